The test helpers that read a window's text and a list item's text cut long texts without any sign of it. A window text ends after 4095 characters and a list item's after 1023, so a test that compares a long text sees a wrong value and cannot tell it from a fault in the program. We want long window texts to come back in full, and list item texts in full up to about a million characters, with a firm upper bound so that a misbehaving list cannot keep a test reading forever. Short texts, and windows that do not answer, should give the same results as today.

TextOf allocates a fixed vector of 4096 characters and sends one WM_GETTEXT with that size, so the longest text it can return is 4095 characters. ListText does the same with kChars, which is 1024 and includes the terminator. In both cases the rest of the text is dropped silently. The comment in TextOf admits the cut, but a test that calls it gets an ordinary string and has no means of noticing.

For a window there is a direct way to learn the size, because WM_GETTEXTLENGTH reports it. The reported length may be larger than the text really is, which only wastes some room. I therefore send that first and allocate the length plus one for the terminator. I keep 4096 as the least room, so a window that answers WM_GETTEXT but reports a length of 0 still gets the buffer it gets now. The floor also covers a control that answers the length with -1: adding one wraps the unsigned value to 0, and the maximum picks 4096.

Simply raising the two constants would be smaller, but it only moves the cut and makes each short read pay for a larger buffer. Growing the window buffer by repeated WM_GETTEXT calls would also work, yet it needs an arbitrary stop for a window that always reports a full buffer. The length message avoids that. The price is a second round trip for each text, including the captions that Matches compares, so the comment there has to say two round trips instead of one. The cheap checks still run first, so only candidates pay for it.

A list item has no matching length message, so ListText has to discover the size. LVM_GETITEMTEXTW returns the number of characters copied without the terminator, and a result of at least chars - 1 means that the buffer is full and the text may go on. In that case I double the room and ask again. The copying back from the other process happens only on the last pass, and each pass has its own CRemoteBlock, which frees its memory before the next pass begins. Since a list could claim a full buffer every time, the doubling stops at kMaxListChars, which is 1048576 characters with the terminator.

Take a window text of 5000 characters. Today the vector has 4096 elements and the result is the first 4095 characters. With the length known, the vector has 5001 elements and all 5000 characters come back. Take a list item of 1500 characters. Today the list fills the buffer, returns 1023, and the caller gets the first 1023 characters. With the loop, 1023 is not less than 1024 - 1, so the second pass offers 2048, the list returns 1500, and the whole text is read.

The boundary deserves care. An item of exactly 1023 characters fits the first buffer, but its result looks the same as that of a cut text. It costs one more pass with 2048 and then returns the same 1023 characters. An item such as the "*ERROR:*" that the end-to-end test looks for returns a small count and finishes in the first pass, with the same value as now.

Failures should keep their present meaning. If the length query fails or times out, TextOf returns an empty string at once, so a program that hangs from the start costs one wait limit and not two. If the second send fails, the zero-filled vector still gives an empty string. A text that grows between the two sends can still be cut when it outgrows the allocated room, which I accept for a test helper. In ListText a failed write still returns an empty string, also when it is a larger block that cannot be allocated.

Tests should pin down a window text of more than 4095 characters, and list items of 1022, 1023, 1024 and 1500 characters, each compared with the full string that was set. A list control in the test's own process is enough, because CRemoteBlock takes the same path there. An item with empty text should still read as empty.

@@ -12,6 +12,13 @@
 
 // The program's entry point does this before any window exists; so does every window test.
 const bool g_commonControls = (InitCommonControls(), true);
+
+// Room for texts, in characters with the terminator: the least for a window's text, the first try
+// for a list item's, and the most for a list item's, so that a list which always reports a full
+// buffer cannot keep ListText reading forever.
+constexpr size_t kMinWindowChars = 4096;
+constexpr size_t kFirstListChars = 1024;
+constexpr size_t kMaxListChars = size_t{1} << 20;
 
 
 // Carries the query into the enumeration callback and the first match back out of it; `found`
@@ -22,7 +29,7 @@
 };
 
 // The cheap checks on thread, process, exclusion, visibility and enabled state come first, so the
-// class name and the caption, which needs a message round trip, are read only for candidates.
+// class name and the caption, which needs two message round trips, are read only for candidates.
 bool Matches(HWND window, const WindowQuery& query)
 {
     DWORD process = 0;
@@ -190,10 +197,14 @@
 
 std::wstring TextOf(HWND window)
 {
-    // Zero-filled, so a send that times out or fails yields an empty string; longer texts are cut
-    // to 4095 characters.
-    std::vector<wchar_t> text(4096, L'\0');
-    // A program that does not answer within the wait limit must not hang the test.
+    // A program that does not answer within the wait limit must not hang the test, and one that
+    // leaves the length unanswered is not asked for the text.
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kWaitLimit, &length))
+        return L"";
+    // Zero-filled, so a send that times out or fails yields an empty string. The least room serves
+    // windows that report no length, or -1, and still answer WM_GETTEXT.
+    std::vector<wchar_t> text(std::max<size_t>(length + 1, kMinWindowChars), L'\0');
     SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                         SMTO_NORMAL, kWaitLimit, nullptr);
     return text.data();
@@ -269,24 +280,29 @@
     return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
-// One remote block holds the LVITEMW followed by a 1024-character buffer, and pszText points at
-// that buffer's address in the list's process.
+// One remote block holds the LVITEMW followed by a buffer of `chars` characters, and pszText points
+// at that buffer's address in the list's process.
 std::wstring ListText(HWND list, int index)
 {
-    constexpr size_t kChars = 1024;
-    CRemoteBlock block(list, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
-    LVITEMW item{};
-    item.cchTextMax = static_cast<int>(kChars);
-    item.pszText = reinterpret_cast<wchar_t*>(block.Address() + sizeof(LVITEMW));
-    if (!block.Write(&item, sizeof item))
-        return L"";
-    // LVM_GETITEMTEXTW returns the number of characters copied, without the terminator.
-    const LRESULT n = SendMessageW(list, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(block.Address()));
-    std::vector<wchar_t> text(kChars, L'\0');
-    block.Read(text.data(), kChars * sizeof(wchar_t), sizeof(LVITEMW));
-    // Clamping keeps the length within the buffer: a return of 5 gives the first five characters,
-    // and a negative return gives an empty string.
-    return std::wstring(text.data(), static_cast<size_t>(std::clamp<LRESULT>(n, 0, kChars)));
+    for (size_t chars = kFirstListChars;; chars *= 2) {
+        CRemoteBlock block(list, sizeof(LVITEMW) + chars * sizeof(wchar_t));
+        LVITEMW item{};
+        item.cchTextMax = static_cast<int>(chars);
+        item.pszText = reinterpret_cast<wchar_t*>(block.Address() + sizeof(LVITEMW));
+        if (!block.Write(&item, sizeof item))
+            return L"";
+        // LVM_GETITEMTEXTW returns the number of characters copied, without the terminator.
+        const LRESULT n = SendMessageW(list, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(block.Address()));
+        const LRESULT room = static_cast<LRESULT>(chars);
+        // A full buffer may hold only the start of the text, so it is read again with more room.
+        if (n >= room - 1 && chars < kMaxListChars)
+            continue;
+        std::vector<wchar_t> text(chars, L'\0');
+        block.Read(text.data(), chars * sizeof(wchar_t), sizeof(LVITEMW));
+        // Clamping keeps the length within the buffer: a return of 5 gives the first five
+        // characters, and a negative return gives an empty string.
+        return std::wstring(text.data(), static_cast<size_t>(std::clamp<LRESULT>(n, 0, room)));
+    }
 }
 
 int ListStateImage(HWND list, int index)
